Some methods of the automation objects insist on an exact argument list although the session parts behind them declare defaults. A client cannot call `Register` without a kernel or leave out trailing arguments of `LoadSysTab`. It also cannot pass the `WithInfo` flag to the state's `Refresh`, so a quick refresh without the figures is out of reach. Clients should be able to leave these arguments out from the end, get the part's own defaults for them, and hand `WithInfo` to `Refresh`. Calls that work today must keep their results, including both `OpenSession` methods.

The automation objects are the way a client reaches the session parts, so the argument counts registered here decide which calls are possible at all. Three registrations are narrower than the C++ methods they wrap. `State::Refresh` takes `WithInfo` with a default of true, `Database::Register` takes a kernel with a default of `zemKernelNone`, and `Database::LoadSysTab` has defaults for all four of its parameters. None of that survives the registration.

`Refresh` is registered with 0 arguments, and its closure calls `raw->Refresh()` and ignores the list it receives. The part therefore always runs with `WithInfo` as true, which also reads the kernel, the figures of an online instance and the switches. A client that only wants the state word and the full flags passes False, and the member table presumably answers with its wrong argument count error, number 450. No other spelling of the call reaches the short refresh.

`Register` and `LoadSysTab` have the opposite problem. They are registered with 1 and 4 arguments and give no required count, and `MemberTable` then requires all of them. A client that wants the part's default kernel has to pass 0 explicitly. A client that only cares whether the system tables load still has to supply three texts and a variable for the reply.

The member table already has the means for this, because both `AddMethod` and `AddRefMethod` take a `required` count, and the method then gets only the arguments that were given. Both `OpenSession` registrations use it with a count of 0. So I register `Refresh` with one argument and give all three methods a required count of 0. Nothing in the table itself needs to change.

Lowering the count alone is not safe, however. The closures of `Register` and `LoadSysTab` read `arguments[0]` and, in the second case, positions up to 3 without looking at the size. With a shorter list that is an out-of-range access on a `QVariantList`. Each closure has to supply the default itself before the shorter call can be allowed.

For texts and flags I put that into two small functions, `OptionalText` and `OptionalFlag`. They convert the argument at a position when the list reaches that far, and otherwise yield an empty string or the given fallback. The server session's `OpenSession` already does the same with a local lambda, and the database session's `OpenSession` has its own test for an empty list. I let both use the new functions, because `LoadSysTab` would otherwise need a second copy of the same lambda. Their fallbacks stay empty strings and false, so their results do not change.

`Register` is the only one of the three methods that takes a number, so I keep its test inside the closure instead of adding a third function for a single use. The choice is between `zemKernelNone` and the converted argument cast to `ZEMDatabaseKernelConstants`, so both branches have the enumeration type and no enumerator is mixed with a plain integer. `Unregister` stays as it is, since `Database::Unregister` declares no default and a client must say which kernel it means.

The by-reference argument of `LoadSysTab` needs the most care. The closure writes the reply to `arguments[3]` unconditionally, which is right only when four arguments arrive. I make that write depend on `arguments.size() > 3`. I do not append a fourth entry, because the caller passed no variable that could receive it, and growing the caller's list would be a surprise. The local `result` is still handed to the part in each case, so the call to the part has one form, and the reply is simply dropped when there is nowhere to put it.

Two inputs show the difference. `Refresh` with the list {false} is refused today; afterwards `OptionalFlag` converts position 0 and the part runs `Refresh(false)`. `Refresh` with an empty list runs with true today through the C++ default, and it runs with true afterwards through the explicit fallback. For `LoadSysTab` with the two texts "DOMAIN" and "pw", today's registration refuses the call because two of four arguments are missing. Afterwards the part gets these two texts and an empty string for the third parameter, the returned flag reaches the client, and the list still has two entries.

Complete calls keep their path. Four arguments to `LoadSysTab` still give three converted texts, and the fourth entry is still overwritten whether or not the load succeeds. One argument to `Register` is still converted by `MemberTable::Long` and cast as before. An argument of the wrong type still goes through the same `MemberTable` conversions, so a client should get the same type mismatch error as before. An argument that is given but empty is not the same as one left out: it is still converted, and only the length of the list decides whether a default applies.

One cost is that the defaults now stand in two places, in the part's declaration and in the closure. Calling the part with fewer C++ arguments for each possible list length would avoid that, but `LoadSysTab` would then need several branches for no gain in behaviour. The comments at `Refresh` and `Register` name the method whose default they repeat, so whoever changes one side can find the other.

A test should pin down the accepted argument counts and the reply handling. `Refresh` should accept zero and one argument and refuse two, and `Register` should do the same. `LoadSysTab` through `InvokeByRef` with three arguments should leave a list of three entries, and with four it should overwrite the last one even when the load fails. For the two `OpenSession` methods, a call with an empty list and a call with full arguments are enough to show that moving them to the shared functions keeps their behaviour.

@@ -25,6 +25,19 @@
 using namespace objects;
 
 namespace {
+
+// Arguments may be left out at the end of a call, and the list then holds only those given. These
+// two convert the argument at a position, or yield a default when the list ends before it. The
+// method must also be registered with a required count that allows the shorter call.
+QString OptionalText(const QVariantList &arguments, qsizetype position)
+{
+    return position < arguments.size() ? MemberTable::Text(arguments[position]) : QString();
+}
+
+bool OptionalFlag(const QVariantList &arguments, qsizetype position, bool fallback)
+{
+    return position < arguments.size() ? MemberTable::Boolean(arguments[position]) : fallback;
+}
 
 // Both members are registered without a setter, so a client can read the error but not change it.
 DispatchPtr LastErrorObject(std::shared_ptr<zemobjects::LastError> lastError)
@@ -50,7 +63,13 @@
     object->Long("AutoExtend", &State::AutoExtend);
     object->Long("AutoUpdateStatistics", &State::AutoUpdateStatistics);
     // Refresh hands its own result back to the client, so a failed refresh can be noticed there.
-    object->Call("Refresh", 0, [raw](const QVariantList &) { return QVariant(raw->Refresh()); });
+    // WithInfo may be left out and then counts as true, the default of State::Refresh.
+    object->Call(
+        "Refresh", 1,
+        [raw](const QVariantList &arguments) {
+            return QVariant(raw->Refresh(OptionalFlag(arguments, 0, true)));
+        },
+        0);
     return object;
 }
 
@@ -210,10 +229,8 @@
     object->Call(
         "OpenSession", 1,
         [raw](const QVariantList &arguments) {
-            // The argument may be left out and then counts as false; the size test must stay in
-            // front, as it keeps arguments[0] from being read on an empty list.
-            return QVariant(
-                raw->OpenSession(!arguments.isEmpty() && MemberTable::Boolean(arguments[0])));
+            // The argument may be left out and then counts as false.
+            return QVariant(raw->OpenSession(OptionalFlag(arguments, 0, false)));
         },
         0);
     // Cancel and CleanUp yield nothing, so Void adds the empty QVariant that the member table
@@ -222,27 +239,38 @@
     object->Call("CleanUp", 0, Void([raw](const QVariantList &) { raw->CleanUp(); }));
     object->Call("EnumerateDatabases", 0,
                  [raw](const QVariantList &) { return QVariant(raw->EnumerateDatabases()); });
-    object->Call("Register", 1, [raw](const QVariantList &arguments) {
-        return QVariant(
-            raw->Register(zemobjects::ZEMDatabaseKernelConstants(MemberTable::Long(arguments[0]))));
-    });
+    // Without an argument the kernel is zemKernelNone, the default of Database::Register.
+    object->Call(
+        "Register", 1,
+        [raw](const QVariantList &arguments) {
+            const auto kernel = arguments.isEmpty()
+                ? zemobjects::zemKernelNone
+                : zemobjects::ZEMDatabaseKernelConstants(MemberTable::Long(arguments[0]));
+            return QVariant(raw->Register(kernel));
+        },
+        0);
     object->Call("Unregister", 1, [raw](const QVariantList &arguments) {
         return QVariant(raw->Unregister(
             zemobjects::ZEMDatabaseKernelConstants(MemberTable::Long(arguments[0]))));
     });
-    // The reply data go back in the fourth, by-reference argument.
-    object->AddRefMethod(QStringLiteral("LoadSysTab"), 4, [raw](QVariantList &arguments) {
-        // The reply is collected in a local string, so whatever the client passed as fourth
-        // argument is not read.
-        QString result;
-        const bool loaded
-            = raw->LoadSysTab(MemberTable::Text(arguments[0]), MemberTable::Text(arguments[1]),
-                              MemberTable::Text(arguments[2]), &result);
-        // Written back whether or not the load succeeded; the client's variable is overwritten in
-        // both cases and the returned flag tells them apart.
-        arguments[3] = result;
-        return QVariant(loaded);
-    });
+    // The reply data go back in the fourth, by-reference argument. Texts left out at the end are
+    // passed on as empty strings.
+    object->AddRefMethod(
+        QStringLiteral("LoadSysTab"), 4,
+        [raw](QVariantList &arguments) {
+            // The reply is collected in a local string, so whatever the client passed as fourth
+            // argument is not read.
+            QString result;
+            const bool loaded
+                = raw->LoadSysTab(OptionalText(arguments, 0), OptionalText(arguments, 1),
+                                  OptionalText(arguments, 2), &result);
+            // Written back whether or not the load succeeded; the returned flag tells the cases
+            // apart. Without a fourth argument the client has no variable for the reply.
+            if (arguments.size() > 3)
+                arguments[3] = result;
+            return QVariant(loaded);
+        },
+        0);
     return object;
 }
 
@@ -275,15 +303,10 @@
         "OpenSession", 5,
         [raw](const QVariantList &arguments) {
             // Fills up arguments left out at the end. A call with two arguments passes those two,
-            // then two empty strings for positions 2 and 3, and false for the flag. The lambda
-            // refers to the argument list, so it must not outlive this call.
-            const auto text = [&](int position) {
-                return position < arguments.size() ? MemberTable::Text(arguments[position])
-                                                   : QString();
-            };
-            return QVariant(
-                raw->OpenSession(text(0), text(1), text(2), text(3),
-                                 arguments.size() > 4 && MemberTable::Boolean(arguments[4])));
+            // then two empty strings for positions 2 and 3, and false for the flag.
+            return QVariant(raw->OpenSession(OptionalText(arguments, 0), OptionalText(arguments, 1),
+                                             OptionalText(arguments, 2), OptionalText(arguments, 3),
+                                             OptionalFlag(arguments, 4, false)));
         },
         0);
     // The session methods return the part's own result, so a client sees from the value whether
